A successful save is not yet safe against power loss or a system crash. The new file takes over the old name without its bytes having been flushed to disk, so a crash soon afterwards can leave an empty or partial file. A save should request that flush before replacing the previous file, and fail if the flush reports a real error. Saving must keep working on file systems that do not support flushing.

Today the commit step closes the temporary file and renames it over `target_`, and if both calls succeed it returns true. Neither call asks the system to put the data on disk. `close` can return 0 while the bytes are still only in the page cache, and a file system may record the rename before it writes those bytes. After a power loss the target name can then refer to an empty or partial file, and the previous contents are gone. The rename protects against a save that fails part-way in a running system, but not against the system itself stopping.

The remedy is to call `fsync` on the descriptor while it is still open, before the close and the rename. Doing it in `Write` would be wasteful, because a caller such as the capture writer issues several writes per file and only the finished file matters. Reopening the file after the close would add another call that can fail, whereas the descriptor is already at hand. The rename also changes the folder, so I flush the folder afterwards to make the new name more likely to survive as well.

The two flushes need different error handling. If flushing the file fails with a real error, the old file is still untouched, so the right result is to unlink the temporary file and return false. Once the rename has succeeded, the new file is in place, and returning false would wrongly suggest that the previous one remains. The folder flush is therefore best effort. `EINTR` is retried, as is usual for system calls, and `EINVAL` or `ENOTSUP` counts as success, because some file systems offer no flush and saves there must keep working.

Take a file whose delayed write fails with `EIO`, where `fsync` would report the error but `close` returns 0. The present lines rename it and return true. The new lines get false from `SyncToDisk`, still close the descriptor, skip the rename, remove the temporary file and return false. For the folder, a target of `/data/state.bin` gives `/data/`, `/state.bin` gives `/`, and a bare `state.bin` gives `.`, so a relative name without a slash works too.

Callers will notice that a commit can take longer, since it waits for the disk, and that it can return false for a flush error that previously went unseen. The capture writer already turns the result of one commit into its own return value, so that failure reaches its caller. On some systems `fsync` only hands the data to the drive, which may hold it in its own cache; whether a stronger request is worth its cost there still has to be checked. A test can pin down that saves to a bare name and to a path with a folder both succeed with the exact bytes and leave no temporary file behind. The `EIO` case needs a fault-injecting file system or a replaced `fsync`.

@@ -39,6 +39,30 @@
     return -1;
 }
 
+// Waits until the system has passed the data behind the descriptor to the disk. A file system
+// that offers no such request is not an error: the save is then as safe as it can be there.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the new name in the target's folder last as well. The file is already in place by then,
+// so a failure here does not count against the save.
+void SyncFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const char* fileName) {
@@ -71,12 +95,15 @@
         Discard();
         return false;
     }
+    // The bytes go to the disk before the rename, or a crash could leave the name on an empty file.
+    const bool synced = SyncToDisk(descriptor_);
     // Some file systems report a failed write only when the file is closed.
     const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
-    if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
         return false;
     }
+    SyncFolderOf(target_);
     return true;
 }
 
